An animated cursor is refused outright when its images begin with the old 12-byte bitmap header instead of the later header of 40 bytes or more. Such images are valid: they have two-byte sizes and three-byte palette entries, and old drawing tools wrote them. Please read them at 1, 4, 8 and 24 bits a pixel, with the right colours and transparency and within the same size limits as other images. Images with the longer header must decode exactly as they do now, and broken or truncated images must still give nothing.

`DecodeBitmap` opens by refusing any image shorter than 40 bytes and any image whose first four bytes, the length of its own header, hold a number below 40. That is right for the later family of bitmap headers, but there is an older one, which Windows calls BITMAPCOREHEADER, and its length is exactly 12. An image with that header fails the first test, whatever its pixels are.

The old header isn't just a shorter prefix of the new one. Width and height are two bytes each, at offsets 4 and 6, and the bit depth is at offset 10. The longer header has four-byte sizes at 4 and 8 and the depth at 14. The old form has no compression field and no count of colours used, and its palette entries take three bytes, with no fourth byte after blue, green and red. Relaxing the 40 to 12 would therefore read wrong fields and then a wrong palette.

A 32 by 32 cursor image at 4 bits shows the difference. With the old header it has 12 bytes of header, 16 palette entries of 3 bytes, 512 bytes of colours and 128 bytes of mask, 700 bytes in all. Today the size test passes because 700 is above 40, but the header length of 12 is below 40, so the result is `std::nullopt`. After the change the colours start at 12 + 48 = 60, the mask starts at 572 and ends at 700, and the image decodes.

The palette needs the same care. Suppose the second entry of that image holds the bytes 0x00, 0x80, 0xFF. It sits at offset 3 of the palette, so a pixel with index 1 must become 0xFFFF8000. `PaletteColour` multiplies the index by `kEntryBytes`, which is 4, so it would start one byte late and mix two entries. The entry size has to travel with the palette bytes, and I put the two together in a small `Palette` struct so that they can't be passed apart.

For the header itself I want one neutral description, `BitmapHeader`, holding the header's length, the width, the height of the image alone, the depth, the number of palette entries and the size of each. One reader fills it from the 12-byte form and another from the longer form. The alternative is to keep a single function and branch on the header kind at each field, but the kind would then matter at the sizes, the depth, the compression, the colour count and the palette. Keeping those differences in two short readers leaves the pixel loops with nothing to ask.

Another option is to rewrite the old header as a 40-byte one in a temporary buffer and feed that to the present code. It would work, but it copies the whole image and expands the palette merely to suit the parser. `DecodeBitmap` works on a view of the caller's bytes, and I'd like to keep it that way.

`ReadBitmapHeader` picks the reader. It first needs four bytes to read the length, then refuses a length larger than the image. A length of 12 goes to `ReadCoreHeader`, one of 40 or more goes to `ReadInfoHeader`, and anything else is refused. Each reader looks only at offsets inside the length that selects it: the last field of the short form ends at byte 12, and the colour count of the long form ends at byte 36. The single comparison with the image size therefore covers both readers, and the old explicit test for 40 bytes follows from it.

The limits on the sides are the same for both forms, so they move into `SidesFit`: a positive width up to `kMaxSide`, and a positive, even stored height whose half is at most `kMaxSide`. The stored height is doubled in the old form as well, because it counts the mask. The longer header's sizes are still read as signed, so a negative height fails there as before. The short form's sizes are unsigned, and a large value simply exceeds the limit.

For depths, the old form gets 1, 4, 8 and 24 bits. I leave 32 out because that header doesn't define it, and guessing that the top byte is alpha would be inventing a format. The palette is always full at 8 bits or below, 2, 16 or 256 entries, since there is no field that could shorten it. The longer header keeps its rule that a count of 0, or one too large for the depth, means a full palette.

The offsets are the next thing that depends on the header. The present code computes the strides, the palette position and the start of the colours and mask in the middle of `DecodeBitmap`, followed by one bounds test. I move this into `LayOut`, which takes the header description and returns the palette and the four numbers the loops use. The test against the end of the mask stays the one that makes the later reads safe, and it now uses the real palette entry size. Row padding doesn't change, because each stride is rounded to four bytes by itself. It doesn't matter that a 1-bit image's colours start at offset 18.

The loops themselves hardly move. They take the row positions from the layout and pass its palette to `PaletteColour`. A 24-bit image with the old header sets its pixels opaque and never sets `anyAlpha`, so the mask pass decides which pixels are clear, as it does for 24-bit images today. Paletted images go through the same mask pass.

For the longer header the arithmetic gives the same numbers as before. The 32 by 32, 4-bit case with a 40-byte header and a full palette has its colours at 40 + 64 = 104 and its mask at 616, and it needs 744 bytes both today and afterwards. The result type is untouched too, so the intro code that calls `ReadAnimatedCursor` needs no change; it merely gets a cursor for some files that give nothing today.

One more case deserves thought: an image with the longer header whose length field is wrongly 12. The short reader would then take its height from the upper half of the four-byte width. For any width that fits the limit that half is 0, so `SidesFit` refuses the image. Lengths such as 11, 13 or 39 are still refused because they match neither reader.

Tests should build one old-header image at each of the four depths and check exact pixels, including a palette index above 0, since index 0 comes out right even with the wrong entry size. A set mask bit should give 0 and a clear one an opaque colour. An old-header image one byte short of its mask should be refused, as should one that claims 32 bits, an odd stored height or a side over the limit. The fuzz target already feeds arbitrary bytes to `ReadAnimatedCursor`, so it can reach the new reader as well, though a seed file with the short header would probably get it there sooner.

@@ -3,8 +3,10 @@
  * at the first thing it can't accept. ReadAnimatedCursor checks the outer header, has Chunks split
  * the body, and decodes the images as it meets them. The steps are built only after the whole
  * walk, so the chunks may come in any order. Chunks hold views into the caller's bytes, while the
- * frames returned own their pixels. U16 and U32 check no bounds: each caller proves the length
- * first.
+ * frames returned own their pixels. An image's bitmap starts with one of two kinds of header, the
+ * 12-byte one of old files or the later one of 40 bytes or more. Both are read into the same
+ * BitmapHeader, and nothing after that asks which it was. U16 and U32 check no bounds: each
+ * caller proves the length first.
  */
 #include "windows/AnimatedCursor.h"
 
@@ -21,8 +23,16 @@
 constexpr std::uint32_t kMaxSteps = 4096;
 constexpr int kMaxSide = 256;
 constexpr std::uint32_t kIconFlag = 1;
-// Palette entries, rates and sequence entries are four bytes each.
+// Rates and sequence entries are four bytes each.
 constexpr std::size_t kEntryBytes = 4;
+// A bitmap's header starts with its own length, which tells the two kinds apart: exactly 12 bytes
+// in old files, at least 40 in later ones.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// A palette entry is blue, green and red; after the longer header a fourth byte follows, which is
+// ignored.
+constexpr std::size_t kCorePaletteEntryBytes = 3;
+constexpr std::size_t kInfoPaletteEntryBytes = 4;
 
 std::uint16_t U16(Bytes b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
@@ -70,23 +80,56 @@
     return chunks;
 }
 
-std::uint32_t PaletteColour(Bytes palette, std::uint32_t index) {
+// The palette's bytes, and how many of them make one entry.
+struct Palette {
+    Bytes bytes;
+    std::size_t entryBytes;
+};
+
+std::uint32_t PaletteColour(const Palette& palette, std::uint32_t index) {
     // A pixel may name an entry beyond a shortened palette. It gets 0 here, and the mask pass then
     // makes it opaque black or leaves it clear.
-    if ((std::size_t{index} + 1) * kEntryBytes > palette.size()) {
+    if ((std::size_t{index} + 1) * palette.entryBytes > palette.bytes.size()) {
         return 0;
     }
-    const std::size_t at = index * kEntryBytes;
-    return 0xFF000000u | static_cast<std::uint32_t>(palette[at + 2]) << 16 |
-           static_cast<std::uint32_t>(palette[at + 1]) << 8 | palette[at];
-}
-
-// One image of an icon or cursor file: a bitmap of twice the height, colours then mask.
-std::optional<CursorFrame> DecodeBitmap(Bytes image, int hotspotX, int hotspotY) {
-    if (image.size() < 40 || U32(image, 0) < 40 || U32(image, 0) > image.size()) {
-        return std::nullopt;
-    }
-    const auto headerSize = U32(image, 0);
+    const std::size_t at = index * palette.entryBytes;
+    return 0xFF000000u | static_cast<std::uint32_t>(palette.bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(palette.bytes[at + 1]) << 8 | palette.bytes[at];
+}
+
+// What decoding needs from a bitmap's header, whichever kind it is.
+struct BitmapHeader {
+    std::size_t size;
+    int width;
+    int height;  // of the image alone: half the stored height, which counts the mask too
+    int bits;
+    std::size_t paletteEntries;
+    std::size_t paletteEntryBytes;
+};
+
+// The stored height covers the colours and the mask, so an odd one is broken.
+bool SidesFit(int width, int doubleHeight) {
+    return width > 0 && width <= kMaxSide && doubleHeight > 0 && doubleHeight % 2 == 0 &&
+           doubleHeight / 2 <= kMaxSide;
+}
+
+// The 12-byte header. Its sizes are two bytes each, and it has no field for compression or for a
+// colour count, so the pixels are always plain and the palette is always full.
+std::optional<BitmapHeader> ReadCoreHeader(Bytes image) {
+    const int width = U16(image, 4);
+    const int doubleHeight = U16(image, 6);
+    const int bits = U16(image, 10);
+    // This kind of header doesn't define 32 bits.
+    if (!SidesFit(width, doubleHeight) || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        return std::nullopt;
+    }
+    const std::uint32_t paletteEntries = bits <= 8 ? 1u << bits : 0;
+    return BitmapHeader{kCoreHeaderBytes, width,          doubleHeight / 2,
+                        bits,             paletteEntries, kCorePaletteEntryBytes};
+}
+
+// The header of 40 bytes or more. Fields past the first 40 bytes are ignored.
+std::optional<BitmapHeader> ReadInfoHeader(Bytes image) {
     const auto width = static_cast<std::int32_t>(U32(image, 4));
     const auto doubleHeight = static_cast<std::int32_t>(U32(image, 8));
     const int bits = U16(image, 14);
@@ -94,8 +137,7 @@
     const std::uint32_t coloursUsed = U32(image, 32);
     // The sizes were read as signed, so a top-down bitmap, whose height is negative, is refused
     // here along with compressed ones.
-    if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 ||
-        doubleHeight / 2 > kMaxSide || compression != 0 ||
+    if (!SidesFit(width, doubleHeight) || compression != 0 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return std::nullopt;
     }
@@ -105,24 +147,77 @@
     const std::uint32_t paletteEntries =
         bits <= 8 ? (coloursUsed != 0 && coloursUsed <= (1u << bits) ? coloursUsed : 1u << bits)
                   : 0;
+    return BitmapHeader{U32(image, 0), width,          height,
+                        bits,          paletteEntries, kInfoPaletteEntryBytes};
+}
+
+// Picks the reader by the header's length. A length that fits neither kind is refused.
+std::optional<BitmapHeader> ReadBitmapHeader(Bytes image) {
+    if (image.size() < 4) {
+        return std::nullopt;
+    }
+    const std::uint32_t size = U32(image, 0);
+    // Each reader stays inside the length that selects it, so this test covers both.
+    if (size > image.size()) {
+        return std::nullopt;
+    }
+    if (size == kCoreHeaderBytes) {
+        return ReadCoreHeader(image);
+    }
+    if (size >= kInfoHeaderBytes) {
+        return ReadInfoHeader(image);
+    }
+    return std::nullopt;
+}
+
+// Where the parts of a bitmap lie. Palette, colours and mask follow the header without gaps.
+struct BitmapLayout {
+    Palette palette;
+    std::size_t xorAt;
+    std::size_t xorStride;
+    std::size_t andAt;
+    std::size_t andStride;
+};
+
+// Nothing when the image is too short for the parts that its header promises.
+std::optional<BitmapLayout> LayOut(const BitmapHeader& header, Bytes image) {
     // Rows are padded to whole four-byte units: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8
     // bytes.
-    const std::size_t xorStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-    const std::size_t andStride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    const std::size_t paletteAt = headerSize;
-    const std::size_t xorAt = paletteAt + paletteEntries * kEntryBytes;
-    const std::size_t andAt = xorAt + xorStride * height;
-    // The mask comes last, so this one test covers the palette and each pixel and mask read below.
-    if (andAt + andStride * height > image.size()) {
-        return std::nullopt;
-    }
-    const Bytes palette = image.subspan(paletteAt, paletteEntries * kEntryBytes);
+    const std::size_t xorStride =
+        (static_cast<std::size_t>(header.width) * header.bits + 31) / 32 * 4;
+    const std::size_t andStride = (static_cast<std::size_t>(header.width) + 31) / 32 * 4;
+    const std::size_t paletteBytes = header.paletteEntries * header.paletteEntryBytes;
+    const std::size_t xorAt = header.size + paletteBytes;
+    const std::size_t andAt = xorAt + xorStride * header.height;
+    // The mask comes last, so this one test covers the palette and each pixel and mask read that
+    // DecodeBitmap makes.
+    if (andAt + andStride * header.height > image.size()) {
+        return std::nullopt;
+    }
+    const Palette palette{image.subspan(header.size, paletteBytes), header.paletteEntryBytes};
+    return BitmapLayout{palette, xorAt, xorStride, andAt, andStride};
+}
+
+// One image of an icon or cursor file: a bitmap of twice the height, colours then mask.
+std::optional<CursorFrame> DecodeBitmap(Bytes image, int hotspotX, int hotspotY) {
+    const auto header = ReadBitmapHeader(image);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto layout = LayOut(*header, image);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const int width = header->width;
+    const int height = header->height;
+    const int bits = header->bits;
 
     CursorFrame frame{width, height, hotspotX, hotspotY, {}};
     frame.argb.resize(static_cast<std::size_t>(width) * height);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = xorAt + xorStride * (height - 1 - y);  // stored bottom-up
+        // Rows are stored bottom-up.
+        const std::size_t row = layout->xorAt + layout->xorStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t colour = 0;
             if (bits <= 8) {
@@ -131,7 +226,7 @@
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and a
                 // shift of 0, the low half of the byte.
                 const int shift = 8 - bits - static_cast<int>(bit % 8);
-                colour = PaletteColour(palette, (byte >> shift) & ((1u << bits) - 1));
+                colour = PaletteColour(layout->palette, (byte >> shift) & ((1u << bits) - 1));
             } else {
                 const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
                 const std::uint32_t alpha = bits == 32 ? image[at + 3] : 0xFF;
@@ -147,7 +242,7 @@
     // empty alpha would be invisible.
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
-            const std::size_t row = andAt + andStride * (height - 1 - y);
+            const std::size_t row = layout->andAt + layout->andStride * (height - 1 - y);
             for (int x = 0; x < width; ++x) {
                 const bool transparent = (image[row + x / 8] >> (7 - x % 8)) & 1;
                 std::uint32_t& pixel = frame.argb[static_cast<std::size_t>(y) * width + x];
